When a message of several statements fails, the error carries the server's text but does not say how far the message got. With a long batch of similar inserts, nobody can tell where it stopped. The driver text of a statement's error, empty today, should give the number of statements completed before it, for both executing functions. Two related failures also need a clear reason there: a COPY that exchanges data with the client, which must end as a failure instead of looping, and a requested statement that has no result.

Both executing functions build a statement error through `Succeeded`, which passes an empty `QString()` as the driver text and fills only the database text, the type and the SQLSTATE. For a single statement that is enough. For a message of many statements it leaves out the position, and the measurement writer joins a list of statements with ";\n" and hands the whole text to `ExecuteAll`. A constraint violation in such a batch names the constraint, but not which of the statements hit it.

The cause in `ExecuteAll` is its use of `libpq.exec`. That call runs the whole message and gives back one result, the outcome of the last statement run. By then the earlier results are gone, so there is nothing left to count. `ExecuteAllReading` is better placed, because it calls `sendQuery` and takes one result per statement with `getResult`, keeping an `index` as it goes. It simply never passes that index on when `Succeeded` reports a failure.

So I want both functions to run on the same loop. `RunMessage` settles a direct reading, sends the text, takes the results, and hands each successful one to a callable together with its index. `ExecuteAll` passes a callable that does nothing, and `ExecuteAllReading` passes one that copies the rows when the index equals `readIndex`. The alternative of counting only in `ExecuteAllReading` would leave the simpler function, which has the same problem, without an answer.

I considered reporting the number of the failing statement, but that would sometimes be wrong. The server parses the whole message of a simple query before it runs any of it, so a syntax error in the third statement arrives as the first and only result. Calling that a failure of statement 1 would mislead. The number of statements completed before the error is true in both situations, so that is what `Succeeded` writes. Completed does not mean kept, since the transaction around a failing message may be rolled back, and the comment on `Succeeded` says so.

The driver text is the right place for the count. The signatures are declared in a header that other code uses, and `QSqlError` already has a field that these errors leave empty. The database text, the `StatementError` type and the SQLSTATE are built from the same calls as before. A caller that shows `text()` will see the count after the server's message, and this is the visible difference that is wanted.

Take the message "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\nSELECT 1" on a table with a unique column and no rows. Today `exec` returns the failed second insert, and the error has the duplicate key message with an empty driver text. With the new loop the first result succeeds and `completed` becomes 1. The second result then fails, and the driver text reads "Statements completed before the error: 1". The SELECT does not run in either version.

With "BEGIN; SELECT 1; SELEC 2" the result is different, and it shows why I avoid naming a statement. Parsing fails before anything runs, so the first result is already the syntax error and the driver text ends with 0. That tells the reader that nothing ran, which is correct, and the server's own message points at the bad word.

Moving `ExecuteAll` to `getResult` brings one danger that `exec` does not have. When a statement is a COPY from or to the client, `exec` returns at once with a COPY status, and the function ends as Failed. `getResult`, however, gives a COPY result again on each call until the transfer is finished, so a plain loop would never end. The existing loop in `ExecuteAllReading` has exactly this problem, because it stops only when `getResult` returns null.

I therefore stop the loop at a COPY status, after the result has been cleared. The connection must not stay in the copy state, though, and the `TLibpq` table offers no function to end a copy. `exec` does this itself: before it runs its own text it terminates a COPY in progress and discards the results still pending. Running an empty statement through it frees the connection, and `clear` accepts the null that `exec` may return. The one exception I know of is the two-way copy of a replication connection, which `exec` refuses to end, but an ordinary session never enters that state.

A COPY result has no error message, so the database text would be empty and the count alone would not explain the failure. For this status `Succeeded` puts "COPY through the client is not supported." in front of the count. The three status values are those of `ExecStatusType`, and I define them next to the code that tests them, since nothing else here needs them. A COPY between the server and its own files ends with an ordinary command status and is unaffected.

The other unclear case is a `readIndex` with no matching result. If the message is "SELECT 1" and `readIndex` is 5, every statement succeeds, `read` stays false, and the error is taken from the connection. The connection has nothing to complain about, so its message is most likely empty, and the caller gets Failed without a reason. The new driver text is "No result for the statement with index 5". I keep the `ConnectionError` type and the connection's message, because the outcome for the caller should otherwise be as it was.

Connection errors need the same care in three places: when sending fails, when no result arrives at all, and when the requested one is missing. `ConnectionFailure` builds all three in the form the present code uses. The first two keep an empty driver text, since no statement is known to have completed. In `ExecuteAll`, a null from `exec` ended as Failed with a `ConnectionError`, and a refused `sendQuery` or an empty sequence of results now gives the same outcome.

There is one small shift in which error `ExecuteAll` reports. `exec` keeps the last result, whereas the loop reports the first failure, as `ExecuteAllReading` does already. For an ordinary statement error these are the same, because the server stops there. If the server closes the session, libpq may produce a second failure after the server's own, and the first one is then the more useful of the two. The order of work also stays safe: `SettleDirectReading` still runs before sending, which matters because `sendQuery` refuses to start while another command has rows pending.

Tests against a live server should pin the count for a failure at the first, a middle and the last statement through both functions, along with the unchanged SQLSTATE. A syntax error late in the message should give 0. "SELECT 1; COPY t FROM STDIN" should return Failed from both functions with a count of 1, and a query through the driver on the same connection should work right afterwards. A `readIndex` beyond the message should return Failed with a driver text that contains the index. Finally, a successful message with a valid index should still hand back its rows.

@@ -2,8 +2,9 @@
  * Goes past QtSql to libpq to read the type and text of fields in a result the driver holds, and
  * to send several statements in one message. The field readers borrow the driver's result and
  * answer false when they cannot reach it. The two executing functions work on the raw connection:
- * they first settle a direct reading in progress there, then take and clear their own results,
- * which leaves the connection free for the driver.
+ * they first settle a direct reading in progress there, then take and clear the result of each
+ * statement, which leaves the connection free for the driver and lets an error tell how many
+ * statements completed before it.
  */
 #include "datastore/sql/postgres_result.h"
 
@@ -68,8 +69,25 @@
 
 namespace {
 
-// False, with the server's error, when the result is a failure.
-bool Succeeded(const TLibpq& libpq, const PGresult* result, QSqlError& error) {
+// ExecStatusType values of a COPY that waits for the client to take or send its data.
+constexpr int kCopyOut = 3;
+constexpr int kCopyIn = 4;
+constexpr int kCopyBoth = 8;
+
+bool IsCopy(int status) {
+    return status == kCopyOut || status == kCopyIn || status == kCopyBoth;
+}
+
+// The connection's own error, for a failure that no result tells of.
+QSqlError ConnectionFailure(const TLibpq& libpq, const PGconn* connection, const QString& note = QString()) {
+    return QSqlError(note, QString::fromUtf8(libpq.errorMessage(connection)).trimmed(),
+                     QSqlError::ConnectionError);
+}
+
+// False, with the server's error, when the result is a failure. The driver text then tells how
+// many statements of the message completed before it; a rollback may still have undone them. It
+// names no failing statement: a syntax error anywhere in the message comes as its first result.
+bool Succeeded(const TLibpq& libpq, const PGresult* result, int completed, QSqlError& error) {
     // Any other status counts as a failure, an empty statement's included.
     const int status = libpq.resultStatus(result);
     if (status == kCommandOk || status == kTuplesOk) {
@@ -77,9 +95,55 @@
     }
     // Null when the error did not come from the server; the error then carries an empty code.
     const char* state = libpq.resultErrorField(result, kSqlStateField);
-    error = QSqlError(QString(), QString::fromUtf8(libpq.resultErrorMessage(result)).trimmed(),
+    QString note = QStringLiteral("Statements completed before the error: %1").arg(completed);
+    if (IsCopy(status)) {
+        // Such a result has no message of its own.
+        note.prepend(QStringLiteral("COPY through the client is not supported. "));
+    }
+    error = QSqlError(note, QString::fromUtf8(libpq.resultErrorMessage(result)).trimmed(),
                       QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
     return false;
+}
+
+// Sends `statements` as one message and takes its results, one per statement; the server runs
+// none after a failure. `take` gets each successful result with its index, counted from 0, before
+// it is cleared. False, with the error, when the message cannot be sent or a statement fails.
+template <class Take>
+bool RunMessage(const TLibpq& libpq, PGconn* connection, const QByteArray& statements, QSqlError& error,
+                Take take) {
+    // sendQuery refuses while rows are pending on the connection, so the unread ones have to be
+    // in memory before it runs.
+    SettleDirectReading(connection);
+    if (!libpq.sendQuery(connection, statements.constData())) {
+        error = ConnectionFailure(libpq, connection);
+        return false;
+    }
+    bool ok = true;
+    int completed = 0;
+    // getResult gives null once the message is used up.
+    while (PGresult* result = libpq.getResult(connection)) {
+        const bool copying = IsCopy(libpq.resultStatus(result));
+        // Only the first failure fills `error`; results after it are just cleared.
+        if (ok) {
+            ok = Succeeded(libpq, result, completed, error);
+            if (ok) {
+                take(result, completed);
+                ++completed;
+            }
+        }
+        libpq.clear(result);
+        if (copying) {
+            // getResult would give the COPY again without end; exec terminates it and discards
+            // the results still pending.
+            libpq.clear(libpq.exec(connection, ""));
+            break;
+        }
+    }
+    if (ok && completed == 0) {
+        error = ConnectionFailure(libpq, connection);
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -90,20 +154,7 @@
     if (!connection) {
         return TExecution::Unreachable;
     }
-    // PQexec discards results still pending on the connection, so the unread rows have to be in
-    // memory before it runs.
-    SettleDirectReading(connection);
-    // The outcome of the last statement run: an error stops the rest.
-    PGresult* result = libpq.exec(connection, statements.constData());
-    // Without a result there is nothing to ask for an error, so the message comes from the
-    // connection.
-    if (!result) {
-        error = QSqlError(QString(), QString::fromUtf8(libpq.errorMessage(connection)).trimmed(),
-                          QSqlError::ConnectionError);
-        return TExecution::Failed;
-    }
-    const bool ok = Succeeded(libpq, result, error);
-    libpq.clear(result);
+    const bool ok = RunMessage(libpq, connection, statements, error, [](const PGresult*, int) {});
     return ok ? TExecution::Done : TExecution::Failed;
 }
 
@@ -117,26 +168,12 @@
     if (!connection) {
         return TExecution::Unreachable;
     }
-    SettleDirectReading(connection);
-    if (!libpq.sendQuery(connection, statements.constData())) {
-        error = QSqlError(QString(), QString::fromUtf8(libpq.errorMessage(connection)).trimmed(),
-                          QSqlError::ConnectionError);
-        return TExecution::Failed;
-    }
-    // One result per statement; the server runs none after a failure. Every result is
-    // taken, so the connection is free again for the driver.
-    bool ok = true;
     // Stays false when no result has the number `readIndex`; the call then ends as Failed.
     bool read = false;
-    int index = 0;
-    // getResult gives null once the message is used up. With "BEGIN; SELECT 1; COMMIT" and
-    // `readIndex` 1, index runs over 0, 1 and 2, and the rows come from the SELECT.
-    for (PGresult* result = libpq.getResult(connection); result;
-         result = libpq.getResult(connection), ++index) {
-        // Only the first failure fills `error`; results after it are just cleared.
-        if (ok && !Succeeded(libpq, result, error)) {
-            ok = false;
-        } else if (ok && index == readIndex) {
+    // With "BEGIN; SELECT 1; COMMIT" and `readIndex` 1, index runs over 0, 1 and 2, and the rows
+    // come from the SELECT.
+    bool ok = RunMessage(libpq, connection, statements, error, [&](const PGresult* result, int index) {
+        if (index == readIndex) {
             read = true;
             const int columns = libpq.nfields(result);
             for (int row = 0; row < libpq.ntuples(result); ++row) {
@@ -150,12 +187,12 @@
                 rows.push_back(std::move(fields));
             }
         }
-        libpq.clear(result);
-    }
+    });
     if (ok && !read) {
-        // The connection failed on the way (no result for the statement).
-        error = QSqlError(QString(), QString::fromUtf8(libpq.errorMessage(connection)).trimmed(),
-                          QSqlError::ConnectionError);
+        // The message has too few statements, or the connection failed on the way. The
+        // connection's message can be empty then, so the driver text names what is missing.
+        error = ConnectionFailure(libpq, connection,
+                                  QStringLiteral("No result for the statement with index %1").arg(readIndex));
         ok = false;
     }
     return ok ? TExecution::Done : TExecution::Failed;
